Seed players of one week can come out with the same name, which makes a full ranking look fake. Give them different names for as long as unused name combinations remain, the same on every run, and leave their regions, passes, times and profiles as they are.

Today p.name joins one random entry of kFirst with one random entry of kSecond, and nothing looks at the names given before. With bounds of 16 and 12 there are 192 pairs, so any two players share a name with a chance of about 1 in 192. A ranking of a few dozen players therefore probably has at least one repeat. The user ids stay distinct because they contain i, so this is purely a matter of how the ranking looks.

The obvious cure is to draw again until the name is free, but every extra draw advances the stream and would change the region, passes and everything else drawn afterwards. I keep the two draws exactly as they are and resolve a repeat without the stream: starting at the player's own index, I walk through the pairs until one is free. Appending a number would be shorter, but the result would look less like a player's name. Starting at i instead of 0 keeps the replacements from all crowding around the first pairs.

Suppose players 0 and 5 both draw index 0 from both tables. At present both are called kFirst[0] followed by kSecond[0]. With the change player 0 keeps that name, and player 5 gets kFirst[5] with kSecond[0], or the next free pair if that one is taken. A replacement can also use up a name that a later player draws, in which case that later player moves on as well. With 200 players, player 192 finds all 192 names used, so the set is cleared and that player keeps the drawn name. Repeats are unavoidable from there on, but each further round is again free of them.

The search ends only because the 192 pairs spell 192 different texts, so I state that condition next to the set. SeedPlayers is called with the week and the configured number of players, and its signature does not change. A test should pin down that 192 players have 192 different names, that two calls with the same arguments agree, and that a count above 192 still returns the full number of players.

@@ -4,6 +4,8 @@
  * follow. The head and frame lists are drawn from by index, so their order matters as well.
  */
 #include "services/rank_seed.h"
+
+#include <unordered_set>
 
 #include "engine/base/random.h"
 #include "services/rank_service.h"
@@ -44,11 +46,24 @@
     std::vector<SeedPlayer> out;
     // A negative count must become 0 here, since the cast would turn it into a huge size.
     out.reserve(static_cast<size_t>(std::max(count, 0)));
+    // The names given so far. Every entry of kFirst has two characters, so no two pairs spell the
+    // same name; the search for a free one below relies on that to end.
+    constexpr size_t kNameCount = 16 * 12;
+    std::unordered_set<std::string> usedNames;
     for (int i = 0; i < count; ++i) {
         SeedPlayer p;
         p.user = "seed-" + std::to_string(week) + "-" + std::to_string(i);
         // The bounds are the lengths of the two tables; Range has to exclude its upper bound.
         p.name = std::string(kFirst[random.Range(0, 16)]) + kSecond[random.Range(0, 12)];
+        // With every name given, repeats cannot be avoided: a new round starts.
+        if (usedNames.size() == kNameCount) {
+            usedNames.clear();
+        }
+        // A taken name gives way to the next free pair, counted from the player's own index. This
+        // must not draw, or everything after it would change.
+        for (int n = i; !usedNames.insert(p.name).second; ++n) {
+            p.name = std::string(kFirst[n % 16]) + kSecond[n / 16 % 12];
+        }
         // Every region has players; the first 35 go one to each.
         p.region = i < kRankRegionCount ? i : random.Range(0, kRankRegionCount);
         // A player may have 0 passes and still gets a time below; the rank service then stores its
